A Python script can add keys to an AnimatedFloat, AnimatedInteger or AnimatedTransform and sample it at a time, but it cannot ask which keys the value holds. Nor can it recover the keyed value from an animated parameter. Scripts that inspect, retime or copy animation therefore have to keep their own record of the keys.

Give the three value classes GetKeys, which lists (value, time) tuples in ascending time order, plus GetKeyCount, GetKeyTime and IsInterpolating. Give the animated parameters getValues, which returns an independent copy, so that changing the result leaves the parameter as it is.

The Python classes made by bindValue have a constructor taking interpolate, GetValue and SetValue, and nothing more. That is enough to build an animation and sample it, but it is write-only as far as keys are concerned: GetValue(t) gives a number whether t lies on a key, between two keys or beyond the last one. A script that receives a value from another function cannot tell which times were set, or whether the value blends.

The native class already knows all of this. AnimatedValue declares GetKeyCount, GetKeyTime and IsInterpolating as const members, and BaseAnimatedParamInterface declares getValues, so the gap is only in what is bound. I bind the three members directly, which keeps their native results: GetKeyTime gives -1.0 for an index outside the keys. A key may really sit at time -1.0, so a script should bound its loop with GetKeyCount, or simply use GetKeys.

GetKeys is the call most scripts want, and it has no native counterpart, so I write a small helper, keysOf, for it. It walks the indices, takes each key's own time and reads the value there with GetValue. Because that time is the stored one, the lookup finds the key itself and no blending takes place. GetKeyTime advances a map iterator from the start, so the helper is quadratic in the number of keys. That should be acceptable for hand-set animation, and avoiding it would need access to the private map.

I considered (time, value) tuples, which read more naturally as a table. SetValue takes the value first, however, so I choose (value, time): then SetValue(*key) in a loop rebuilds the animation, and a script can drop or shift keys on the way. That matters because the value class has no operation to remove a key. The docstring states the order, since swapped floats would raise no error.

Take v = AnimatedFloat(True) with SetValue(1.0, 0.0) and SetValue(3.0, 10.0). At present v.GetValue(5.0) gives 2.0, and v.GetKeys() raises AttributeError because no such method is bound. With the new bindings, GetKeys() gives [(1.0, 0.0), (3.0, 10.0)], GetKeyCount() gives 2, GetKeyTime(1) gives 10.0, GetKeyTime(2) gives -1.0 and IsInterpolating() gives True. GetValue(5.0) is still 2.0. A value without keys gives an empty list.

For parameters, the important choice is the return policy of getValues. The native method returns a const reference to the parameter's own value, and render threads read that value without a lock. Handing Python a reference would let a script call SetValue on it during a render, since Python has no notion of const. I therefore ask for the copy policy explicitly instead of relying on the default. If p is made from v above, p.getValues().SetValue(9.0, 20.0) changes a temporary copy, and a second p.getValues() still has two keys. The binding goes on the Param class, and the Def form inherits it because Param is among its Python bases.

A Python subclass of a parameter may reimplement getNumKeyFrames and getKeyFrameTime. getValues does not consult those methods: it reports the keys the parameter was made with, and its docstring says so. Deriving it from the reimplementations would mean inventing values for times that the stored animation may not have. The value classes also have to be registered before the parameters for the generated signatures to name them properly. bindAnimated already does this, and I note the reason there so that the order is not changed by accident.

Tests should pin down the tuple order and the ascending order when keys are set out of order, for instance time 10.0 before 0.0. They should also cover the empty list, the -1.0 result on both sides of the index range, and a rebuild through SetValue(*key) that samples the same. For parameters, a test should change the result of getValues and check that the parameter keeps its keys, once for a Param class and once for a Def class. AnimatedTransform deserves its own GetKeys case, because its values are wrapped objects rather than plain numbers.

@@ -1,5 +1,6 @@
-// PyLumo: keyframed values, the keyframed parameters and the interpolating
-// interface, whose key-frame operations a Python subclass may reimplement.
+// PyLumo: keyframed values, whose keys Python can read back, the keyframed
+// parameters and the interpolating interface, whose key-frame operations a
+// Python subclass may reimplement.
 #include "frontend/anim/animated_params.h"
 #include "python/pylumo.h"
 #include "python/pylumo_override.h"
@@ -53,11 +54,31 @@
 
 int isIncremental(MyInterpolatingInterface &i) { return i.isIncremental() ? 1 : 0; }
 
+// The keys of a value in ascending time order, each a (value, time) tuple. That is the order of
+// SetValue's arguments, so calling SetValue(*key) for each of them on a new value sets the same
+// keys again.
+template <class V> py::list keysOf(const V &v) {
+  py::list keys;
+  const int n = v.GetKeyCount();
+  for (int i = 0; i < n; ++i) {
+    // The time is the key's own, so GetValue finds the key itself and blends nothing.
+    const double time = v.GetKeyTime(i);
+    keys.append(py::make_tuple(v.GetValue(time), time));
+  }
+  return keys;
+}
+
 template <class V> void bindValue(LUtilsClass &lutils, const char *name) {
   py::class_<V>(lutils, name)
       .def(py::init<bool>(), py::arg("interpolate").noconvert())
       .def("GetValue", &V::GetValue)
-      .def("SetValue", &V::SetValue);
+      .def("SetValue", &V::SetValue)
+      .def("GetKeys", &keysOf<V>,
+           "The keys in ascending time order, as a list of (value, time) tuples: the order SetValue takes them in.")
+      .def("GetKeyCount", &V::GetKeyCount, "The number of keys.")
+      .def("GetKeyTime", &V::GetKeyTime, py::arg("i"),
+           "The time of key i, counted from 0 in ascending time order; -1.0 outside the keys.")
+      .def("IsInterpolating", &V::IsInterpolating, "True when the value blends between its keys.");
 }
 
 // The parameter over values V and its Def form, each with Python's bases.
@@ -70,7 +91,12 @@
   // parameter.
   py::class_<Param, Interpolating<Param>, LumoPluginParameter, MyInterpolatingInterface>(lutils, param)
       .def(py::init_alias<const char *, const V &>())
-      .def(py::init_alias<const Param &>());
+      .def(py::init_alias<const Param &>())
+      // A copy, never a reference: render threads read the parameter's own value without a lock,
+      // and Python could call SetValue on whatever it is given.
+      .def("getValues", &Param::getValues, py::return_value_policy::copy,
+           "A copy of the keyframed value the parameter was made with; changing it does not change the "
+           "parameter. Reimplemented key-frame operations have no effect on it.");
   py::class_<Def, Interpolating<Def>, Param, DefBases...> d(lutils, def);
   d.def(py::init_alias<const char *, const V &>());
   // Returned so that a caller can chain further methods, as the transform case in bindAnimated
@@ -81,6 +107,8 @@
 } // namespace
 
 void bindAnimated(py::module_ &, LUtilsClass &lutils) {
+  // Before the parameters, whose constructors take these classes and whose getValues returns them:
+  // pybind11 writes a method's signature when it is bound, and names only classes it knows by then.
   bindValue<AnimatedFloat>(lutils, "AnimatedFloat");
   bindValue<AnimatedInteger>(lutils, "AnimatedInteger");
   bindValue<AnimatedTransform>(lutils, "AnimatedTransform");
